In the premultiply test, each row of the case table lists only the expected blue, green and red, and the expected alpha is read from the input instead. Each row should give the complete expected pixel, checked in one uniform way, so that the table alone shows what premultiplying must produce.

The case table in PremultiplyTruncatesEachColourByAlpha has two shapes for one kind of value. The input in holds four bytes in the order B, G, R, A, while out holds only B, G, R. The checks therefore need four nearly identical EXPECT_EQ statements, and the last one breaks the pattern: it compares p[3] with cases[i].in[3]. The rule that alpha survives premultiplying is part of what this test pins down, but the table does not show it. A reader finds it only in the comment above the PremultiplyAlpha call or by noticing the different field name in the fourth check.

I make out a full pixel in the same order as in, and compare the four bytes in a short loop. The expected alpha then stands in every row beside the colours it scales. I could keep out at three bytes and loop over the colours alone, but alpha would still need its own statement against the input, which is the awkward part. Comparing a std::array or a vector as a whole would also work, but it needs conversions around the raw pixel pointer p for no gain here.

The loop has one cost. Today a failure names the byte through the expression text, such as p[2], whereas in a loop that text is always p[k]. I therefore add the byte index and the channel order to the failure message. SCOPED_TRACE(i) continues to identify the row.

The set of checked values stays the same. For the input {200, 100, 50, 200}, the present lines expect 156, 78 and 39 from out and 200 from in[3]; the new row expects {156, 78, 39, 200}. For {90, 80, 70, 0}, the colours must become 0 and alpha must stay 0, so the row expects four zeros. The opaque row now has identical input and output, which makes it plain that alpha 255 changes nothing. The truncation comments keep their meaning, since the colour values do not move.

@@ -349,15 +349,15 @@
     ASSERT_GE(image.GetWidth(), 4);
     struct Case {
         BYTE in[4];  // B, G, R, A
-        BYTE out[3]; // B, G, R
+        BYTE out[4]; // the same order, with the alpha kept
     };
     const Case cases[] = {
         // 128 x 128 / 255 = 64.25 -> 64; 1 x 128 / 255 = 0.50 -> 0 (rounding would give 1).
-        {{255, 128, 1, 128}, {128, 64, 0}},
+        {{255, 128, 1, 128}, {128, 64, 0, 128}},
         // 200 x 200 / 255 = 156.86 -> 156 (rounding: 157).
-        {{200, 100, 50, 200}, {156, 78, 39}},
-        {{90, 80, 70, 0}, {0, 0, 0}},
-        {{90, 80, 70, 255}, {90, 80, 70}},
+        {{200, 100, 50, 200}, {156, 78, 39, 200}},
+        {{90, 80, 70, 0}, {0, 0, 0, 0}},
+        {{90, 80, 70, 255}, {90, 80, 70, 255}},
     };
     const int y = image.GetHeight() - 1; // the bottom row: the first in memory
     for (int i = 0; i < 4; ++i) {
@@ -370,10 +370,8 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const auto* p = static_cast<const BYTE*>(image.GetPixelAddress(i, y));
-        EXPECT_EQ(p[0], cases[i].out[0]);
-        EXPECT_EQ(p[1], cases[i].out[1]);
-        EXPECT_EQ(p[2], cases[i].out[2]);
-        EXPECT_EQ(p[3], cases[i].in[3]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(p[k], cases[i].out[k]) << "byte " << k << " of B, G, R, A";
     }
 }
 
